When `ServerApp::listen` is given an IPv6 address, the own host and origin it records for that address have no brackets, so they match nothing a browser sends. On port 80 browsers omit the port, and that form is missing too. The default public origin always names 127.0.0.1, even when the server is bound to another interface and does not answer there.

Own hosts and origins should include the forms browsers use in both cases. An unset public origin should name the bound address, or loopback for 0.0.0.0 and ::. A configured public origin and the names recorded today for IPv4 addresses must stay.

After binding, `listen` goes through 127.0.0.1, localhost and the address it was given, and appends a colon and the bound port to each. The result goes into `config.own_hosts`, and with "http://" in front of it into `parts_->origins`, from which the `CorsPolicy` is then built. That gives the right text for an IPv4 address on an unusual port. It is wrong whenever a browser writes the same host differently, because `CorsPolicy::allows` looks the origin up as an exact string.

The first case is IPv6. With address "::1" and bound port 18080, the present loop records "::1:18080" and "http://::1:18080". A URL puts an IPv6 address in brackets, so a page opened from that server sends "http://[::1]:18080" as its Origin, which is not in the set. With the new code the recorded names are "[::1]:18080" and "http://[::1]:18080", next to the 127.0.0.1 and localhost entries. The UI may then call the server it was loaded from.

The second case is port 80. Bound there on 127.0.0.1, the present code records that host only as "127.0.0.1:80" and its origin, while a browser sends Host "127.0.0.1" and Origin "http://127.0.0.1". I want both spellings in the sets. Replacing the long form with the short one would be enough for browsers, but a client may still write the port out in Host, and that value is recorded today. Hence `host_spellings` always returns the name with its port and adds the bare host only when the port is 80.

The third problem is `public_origin`, which the server uses for absolute media addresses. When it is empty, it becomes "http://127.0.0.1:" plus the port, whatever address was bound. For address "192.168.1.5" and port 18080 that gives "http://192.168.1.5:18080" under the new code instead of "http://127.0.0.1:18080". A socket bound to that one interface does not accept connections on loopback, so the present default hands out addresses that lead nowhere.

I cannot simply put the bound address there in every case, because 0.0.0.0 and :: mean every interface and are not proper destinations. `reachable_host` therefore maps 0.0.0.0 to 127.0.0.1, which keeps today's default for that address, and maps :: to [::1]. I prefer [::1] over 127.0.0.1 for the second one, because whether an IPv6 wildcard socket also takes IPv4 connections depends on the platform. Other machines still need a configured public origin when the server listens on a wildcard address, since the server cannot tell which of its interfaces they use.

The own names need the reachable host as well as the literal address. If the server is bound to :: and hands out "http://[::1]:18080", a page opened there has to be among the allowed origins. So the loop covers 127.0.0.1, localhost, `url_host(address)` and `reachable_host(address)`. These often coincide, which does no harm because both targets are sets. The literal wildcard entry for 0.0.0.0 stays, as it is recorded today.

One could ask each consumer to normalise what it receives instead, stripping ":80" from Host and parsing brackets in Origin. That would spread URL rules over the request path and repeat the work for every request, whereas the names are known once, right after binding. I put the loop into a member of `Parts`, because it fills `origins` and the context's `own_hosts` together, and the text helpers go into an unnamed namespace. `listen` still rebuilds the `CorsPolicy` after the names are in, which matters because the policy holds its own copy of the set.

The default public origin keeps its explicit port even on port 80. "http://127.0.0.1:80" is a valid URL that browsers resolve to the same origin as the short form, so there is no reason to change that value. The address is taken as text: someone who passes a long spelling of ::1 gets that spelling in brackets, while a browser would shorten it. Parsing addresses just for that seems out of proportion here, and the short spelling is the usual one.

A test should listen on "::1" with port 0, then check that `context().config.own_hosts` holds "[::1]:" plus the bound port and that `public_origin` is "http://[::1]:" plus that port. A second one should listen on "0.0.0.0" and expect the 127.0.0.1 default, and a third should set `public_origin` beforehand and find it untouched. Port 80 usually needs privileges, so that case is probably better checked by hand. The IPv6 test also has to be skipped on machines without IPv6 loopback, and I still have to check that `HttpServer::listen` accepts IPv6 text.

@@ -1,6 +1,9 @@
 #include "server_app.hpp"
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "api/api_routes.hpp"
 #include "http/http_server.hpp"
@@ -8,6 +11,38 @@
 #include "storage/core_schema.hpp"
 
 namespace kestrix::server {
+
+namespace {
+
+// Browsers leave this port out of both Origin and Host: "http://" already means it.
+constexpr std::uint16_t kHttpPort = 80;
+
+// `address` as a URL names it: an IPv6 address stands in brackets, apart from the port.
+std::string url_host(const std::string& address) {
+  if (address.find(':') == std::string::npos) return address;
+  return "[" + address + "]";
+}
+
+// Where this machine reaches a server bound to `address`. The wildcard addresses mean every
+// interface and are no destination themselves, so loopback stands in for them.
+std::string reachable_host(const std::string& address) {
+  if (address == "0.0.0.0") return "127.0.0.1";
+  if (address == "::") return "[::1]";
+  return url_host(address);
+}
+
+std::string with_port(const std::string& host, std::uint16_t port) {
+  return host + ":" + std::to_string(port);
+}
+
+// The ways clients write `host` and `port` together.
+std::vector<std::string> host_spellings(const std::string& host, std::uint16_t port) {
+  std::vector<std::string> spellings = {with_port(host, port)};
+  if (port == kHttpPort) spellings.push_back(host);
+  return spellings;
+}
+
+}  // namespace
 
 struct ServerApp::Parts {
   explicit Parts(ServerConfig config) : context(std::move(config)), cors({}) {}
@@ -20,6 +55,17 @@
   http::Router router;
   std::set<std::string> origins;
   http::CorsPolicy cors;
+
+  // A browser that opened the UI from this server calls it from the server's own origins.
+  void add_own_names(const std::string& address, std::uint16_t port) {
+    for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost"),
+                                    url_host(address), reachable_host(address)}) {
+      for (const std::string& name : host_spellings(host, port)) {
+        context.config.own_hosts.insert(name);
+        origins.insert("http://" + name);
+      }
+    }
+  }
 };
 
 ServerApp::ServerApp(ServerConfig config,
@@ -61,15 +107,11 @@
   auto& config = parts_->context.config;
   parts_->server = std::make_unique<http::HttpServer>(parts_->router, parts_->cors, config.limits);
   const std::uint16_t bound = parts_->server->listen(address, port);
-  // A browser that opened the UI from this server calls it from the server's own origins.
-  for (const std::string& host : {std::string("127.0.0.1"), std::string("localhost"), address}) {
-    const std::string host_and_port = host + ":" + std::to_string(bound);
-    config.own_hosts.insert(host_and_port);
-    parts_->origins.insert("http://" + host_and_port);
-  }
+  parts_->add_own_names(address, bound);
   parts_->cors = http::CorsPolicy(parts_->origins);
+  // A server bound to one interface does not answer on the others, loopback included.
   if (config.public_origin.empty())
-    config.public_origin = "http://127.0.0.1:" + std::to_string(bound);
+    config.public_origin = "http://" + with_port(reachable_host(address), bound);
   return bound;
 }
 
